Showing or hiding the tool window, adding the menu item and disconnecting all raise error 91 internally when the object they need is absent, and then discard it at once. Nobody sees that error, yet building, throwing and catching it costs far more than the work being skipped. Hiding before the window exists, disconnecting without a menu item, asking for the menu item without an editor, and showing when the window could not be made should cost next to nothing. What is skipped, what still runs and the order of steps must stay the same.

Connect runs its show, hide and disconnect sequences as a series of steps passed to Skipping, which calls the step and swallows whatever it throws. That suits calls into the host or the window, which can fail for reasons this code cannot predict. Several steps, however, begin by testing a pointer and throwing VbError(vberr::kObjectNotSet) when it is null. The catch (...) in Skipping discards that error immediately, so the exception is only an expensive way of leaving a lambda.

The cost is out of proportion to the result. A VbError carries a number, a description and a what() string, so constructing one from a number alone probably looks up the standard text and fills two strings. Then come the allocation of the exception object, the stack unwinding and the catch. All of that replaces a branch on a pointer the code has just tested anyway.

These absences are ordinary states and not faults. A connection in external mode never adds a menu item, and AddToAddInCommandBar also returns nullptr when the editor has no "Add-Ins" bar. Disconnection then finds menu_item_ empty. The tests also disconnect an add-in that has nothing left to release. Hide can be called before any Show, when form_ is still null.

Take Hide on a fresh object, with form_ null. At present FormDisplayed becomes false, the lambda sees the null pointer, constructs error 91 and throws it, and Skipping catches it. With the test in front of Skipping, FormDisplayed becomes false, the condition is false and the function returns. The state afterwards is identical and no exception is raised. With a window present, form_->Hide() still runs inside Skipping, so a failure there is still swallowed.

Show is the worst case. Suppose make_unique throws and form_ stays null. The present code then throws and catches error 91 three more times: once for Connection, once for VBInstance and once for the final form_->Show(). In the new version only the failure of the construction itself is thrown. The two assignments and the final call are passed over by plain tests, while operations_.SetVBInstance(VBInstance) still runs and FormDisplayed still becomes true. Both of those happen today even without a window, so an early return after the failed creation would be wrong.

The common case of Show, a menu click with the window already made, throws nothing today, so I should not claim much for it. It does go through five guarded steps, one of which only finds that form_ exists and two of which only assign members. In the new version it goes through two guarded steps: handing the editor to operations_ and showing the window. With the usual table-based exception handling that saves little time, but the function becomes a shorter straight path and is easier to read.

Taking the two assignments out of Skipping is safe because neither can throw. Connection is a raw pointer, and copy assignment of std::shared_ptr is noexcept. I considered skipping the VBInstance assignment when the window already holds the same editor. Comparing shared pointers compares only the stored address and not the ownership, however, so that would add a subtle condition to save one reference count update. The plain assignment stays. For the same reason I keep the call to operations_.SetVBInstance unconditional: other code may have handed the modules a different editor in the meantime.

Creating the window stays guarded, since both the allocation and the constructor can fail. The test for an existing window moves outside the lambda, so the guard is entered only when there is something to make. The order inside is unchanged: construct, SetView, SetHandlers.

In AddToAddInCommandBar the missing editor can be answered with return nullptr before the try block. That is exactly what the catch (...) returns today, and the later tests for bars, menu, controls and item already work that way. With VBInstance null, the present lines throw error 91 and turn it into nullptr, whereas the new ones return nullptr directly. The try block remains for the host calls, which can throw. A caller that wants to report a missing editor to the user has to raise its own error, as it does now, because this function has never let one out.

An alternative would be to make the error cheaper, for example by throwing a small empty type that Skipping catches first. That would still pay for the throw and the unwinding, and it would introduce another kind of error for a condition that is not an error. Changing Skipping to accept a pointer to test would also work, but a plain if is clearer and needs no second form of the template. The unload step in OnDisconnection already tests form_ without throwing. I move its test in front of Skipping as well, which saves no exception but leaves one convention, and I state that convention in the comment above Skipping so that throwing steps do not creep back in.

Re-entry needs a look, because a box shown while the window loads can let the editor disconnect the add-in in the middle of form_->Show(). The test for form_ now happens just before the lambda instead of as its first statement, with nothing running in between, so the pointer cannot change between test and call. Once inside the call, the situation is the same as before: Skipping swallows whatever comes out, and nothing in Show touches form_ afterwards.

The existing tests should pass untouched, since no result, text or order changes. Worth pinning down are Hide before the first Show, which leaves FormDisplayed false and Form() null, and a disconnection without a menu item, which still carries out the remaining steps. AddToAddInCommandBar without an editor should return nullptr and show no box. A test that counts exceptions would tie itself to the implementation, so I would check the observable state only.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// One step of a sequence whose failing steps are skipped silently.
+// One step of a sequence whose failing steps are skipped silently. It is for
+// calls that can fail by themselves. An object that is simply not there is
+// tested for before the step: an error thrown here would be built and
+// unwound only to be dropped.
 template <typename Step>
 void Skipping(Step step) noexcept {
   try {
@@ -63,10 +66,8 @@
 }
 
 void Connect::OnDisconnection(int /*remove_mode*/) {
-  Skipping([&] {
-    if (!menu_item_) throw VbError(vberr::kObjectNotSet);
-    menu_item_->Delete();
-  });
+  // No item: an external connection, or an editor without the bar.
+  if (menu_item_) Skipping([&] { menu_item_->Delete(); });
   if (FormDisplayed) {
     Skipping([&] { SaveDisplayOnConnect(services_.user_settings, true); });
     FormDisplayed = false;
@@ -74,9 +75,7 @@
     Skipping([&] { SaveDisplayOnConnect(services_.user_settings, false); });
   }
   // A window the user has closed, or never made, is left alone.
-  Skipping([&] {
-    if (form_) form_->Unload();
-  });
+  if (form_) Skipping([&] { form_->Unload(); });
   // A handler waiting in a box ends at its next box; until it has returned,
   // the window object it runs on stays.
   handler_ui_.Abandon();
@@ -97,42 +96,34 @@
 
 void Connect::Hide() {
   FormDisplayed = false;
-  Skipping([&] {
-    if (!form_) throw VbError(vberr::kObjectNotSet);
-    form_->Hide();
-  });
+  if (form_) Skipping([&] { form_->Hide(); });
 }
 
 void Connect::Show() {
   if (!handler_ui_.Busy()) retired_form_.reset();
-  Skipping([&] {
-    if (!form_) {
+  if (!form_) {
+    Skipping([&] {
       form_ = std::make_unique<frmAddIn>(
           AddInModules{operations_, ini_, form_setting_}, handler_ui_,
           services_.settings_path);
       form_->SetView(form_view_);
       form_->SetHandlers(&handler_ui_);
-    }
-  });
-  Skipping([&] {
-    if (!form_) throw VbError(vberr::kObjectNotSet);
+    });
+  }
+  // Still none when it could not be made; the other steps run all the same.
+  // Neither assignment can throw.
+  if (form_) {
     form_->Connection = this;
-  });
-  Skipping([&] {
-    if (!form_) throw VbError(vberr::kObjectNotSet);
     form_->VBInstance = VBInstance;
-  });
+  }
   Skipping([&] { operations_.SetVBInstance(VBInstance); });
   FormDisplayed = true;
-  Skipping([&] {
-    if (!form_) throw VbError(vberr::kObjectNotSet);
-    form_->Show();
-  });
+  if (form_) Skipping([&] { form_->Show(); });
 }
 
 std::shared_ptr<CommandBarControl> Connect::AddToAddInCommandBar(const Text& sCaption) {
+  if (!VBInstance) return nullptr;
   try {
-    if (!VBInstance) throw VbError(vberr::kObjectNotSet);
     std::shared_ptr<qlx::CommandBars> bars = VBInstance->CommandBars();
     if (!bars) return nullptr;
     std::shared_ptr<CommandBar> menu = bars->Item(u"Add-Ins");
